The importer tests leave parts of their subject unpinned. In the Bezier loop they check the middle of just one curve, so wrong handles on the closing or last curve would pass. They never sample a loop of one or two points. They never show that a volume is centred on its area's position rather than its transform's. Lookups of paths and trigger areas that share a name are untested, as is `ReadMatrix4` called directly. Please cover these cases, and keep every existing check, so that a regression in the importer fails here rather than in a game.

The loop test samples the triangle with 4 segments, and the part I am concerned with compares `samples[7]`, the middle of the curve from the first point to the second, and `samples[14]`, the end of the last curve. Start and end samples depend only on the points' positions. A curve's interior is the only place where its handles show, so the middle of a curve is the check that matters, and so far only one curve has it.

A concrete fault shows the gap. The closing curve runs from (5,0,10) to (0,0,0), with the right handle (5,0,11) and the left handle (-1,0,0). Its middle is (start + 3 * right + 3 * left + end) / 8, which is (2.125, 0, 5.375). If the sampler took the last point's left handle (5,0,9) and the first point's right handle (1,0,0) for this curve alone, the middle would be (2.875, 0, 4.625). The curve's ends would not move, and `samples[7]` would not notice, because it belongs to another curve. A check on `samples[2]` fails at once in that case.

I therefore write out the two missing middles by hand: `samples[2]` as (2.125, 0, 5.375) and `samples[12]` as (7.875, 0, 4.625). The second comes from the curve between (10,0,0) and (5,0,10) with the handles (11,0,0) and (5,0,9). Its X is (10 + 33 + 15 + 5) / 8 and its Z is (0 + 0 + 27 + 10) / 8. Literal values keep the test readable and do not rest on any formula in the test code.

Literals for every subdivision count would soon become noise, so a helper, `ExpectClosedLoop`, covers the general rule. For each curve it checks the start, the middle and the end, plus the total number of samples. The header promises a closed loop that begins with the curve from the last point back to the first, with subdivisions + 1 samples per curve, and the helper's indexing follows that wording directly. Curve number `index` ends at point `index` and starts at the point before it, wrapping around at zero.

I could have the helper compute every interior sample with a full cubic evaluation. I decide against that, because it would nearly copy the sampler into the test and would also fix how the parameter is spaced between the ends and the middle, which the header does not state. The middle is enough to expose a wrong handle. The price is that the subdivision count has to be even, since only then does a sample fall on the middle, and the helper's comment says so.

Rounding deserves a thought, because the comparison of `Vector3` values has a tolerance but I do not want to lean on it. The helper is called with 2 and 8, and the literal checks use 4. These are powers of two, so the parameter 0.5 is exact, and dividing sums of small integers by 8 is exact in a float as well. The expected values should therefore match however the sampler arranges its arithmetic.

The smallest loops need their own test. A path with a single Bezier point has no second point to lead to, and `SamplePoints` should return nothing for it. Two points are the smallest real loop and give two curves. I choose handles that bend the way out and the way back to opposite sides. With 2 subdivisions, the closing curve's middle is (4,1,3) and the outward curve's middle is (4,1,-3). If the two curves were exchanged or shared handles, the sign of Z would show it.

I also want the stored points checked directly, not only through the samples. The loop test compares the right handle of point 1. If the left handle or the position of another point were misread, the failure would first show up as an odd sample, which is harder to interpret. Checking the left handle (5,0,9) and the position (5,0,10) of point 2 just after it separates a reading fault from a sampling fault.

The oriented trigger area `turned` is a good fixture for one promise of `ToBoundingVolume`: the position is the volume's centre, and the transform is not used. Its position is (0,0,0), while its matrix places it at (9,8,7). The present check asks only whether the volume is a box, and a volume centred at (9,8,7) would satisfy that. Comparing `mCenter` with the zero vector tells the two apart, and width, height and depth of 1 must give half extents of 0.5. For `ball`, the present lines check the radius, and I add the centre (0,3,0).

Lookup by name is documented as returning the first record with exactly that name, or null. Two paths called `lane` and two trigger areas called `zone` are enough to test it. I compare addresses, so that `FindPath("lane")` must be the address of `GetPaths()[0]`. That works because the list is returned by reference, and it does not depend on any field that differs between the duplicates. A different case and a shortened name must both give null.

`ReadMatrix4` is declared next to `ReadVector3`, and its comment says that the first sixteen elements go into matrix elements 0 to 15. An array of the integers 0 to 16 makes that easy to check: element k must equal k, and the seventeenth value must be ignored. If the function transposed its input, element 1 would read 4. A small `CountingArray` helper builds such arrays, and the same helper gives `ReadVector3` four elements, of which it must keep 0, 1 and 2.

The reports belong in that test as well. A plain number passed to `ReadVector3` with `fromStructure` set gives "Expected vector3 data to be a structure.", and this check already exists. Fifteen elements are one too few for a matrix, so the message about 16 float elements should follow. I check only the report there. The fallback value for a short array is probably the identity, but the function's comment does not say so, and I leave that unpinned.

The existing `ReadVector3` checks sit in the middle of `UnknownTypesAndMissingListsTable`, between two calls to `recorder.Clear()`, with the structure spelled out on one very long line. They concern neither unknown types nor missing lists, so I move them into the new readers test, with the same input values and the same message. That leaves the table test with the missing file as its last case. There the header promises an empty scene, so I check paths and trigger areas as well as objects.

The remaining changes are small. The file already uses `std::vector` without including its header, and the helper relies on it further, so I include `<vector>`. A using declaration for `DynamicStructure` shortens the moved structure. The comment at the top of the file names what is checked separately, and it has to mention the matrix reader and the lookups as well. Nothing outside the tests has to change, since the new expectations follow from the importer's declared behaviour and from the checks already in place.

@@ -3,7 +3,8 @@
  * It covers Bezier and line paths with properties and sampled points, objects with names, types,
  * positions, transforms and properties, and trigger areas turned into bounding volumes. A
  * ReportRecorder collects the reports that short, unknown or missing input produces, and the tests
- * compare them exactly. ReadVector3 and a missing file are also checked on their own.
+ * compare them exactly. Lookups by name, ReadVector3, ReadMatrix4 and a missing file are also
+ * checked on their own.
  */
 #include "actorium/game_importer.h"
 #include "support/report_recorder.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Actorium::Game::SceneImporter;
+using Quorvel::Core::DynamicStructure;
 using Quorvel::Math::Vector3;
 
 namespace
@@ -35,6 +38,40 @@
 		{ "handle_left": [9, 0, 0], "handle_right": [11, 0, 0], "position": [10, 0, 0] },
 		{ "handle_left": [5, 0, 9], "handle_right": [5, 0, 11], "position": [5, 0, 10] } ] },
 		{ "name": "straight", "type": "LINES" } ] })";
+
+	// Checks the start, middle and end of every curve; curve number index ends at point index and
+	// starts at the point before it. The subdivisions must be even, so that a sample falls on the
+	// middle, which is (start + 3 * right handle + 3 * left handle + end) / 8.
+	void ExpectClosedLoop(const SceneImporter::Path& path, int subdivisions)
+	{
+		SCOPED_TRACE("subdivisions: " + std::to_string(subdivisions));
+		const std::vector<SceneImporter::BezierPoint>& points = path.mBezierPoints;
+		const std::vector<Vector3> samples = path.SamplePoints(subdivisions);
+		const size_t segments = static_cast<size_t>(subdivisions);
+		ASSERT_EQ(points.size() * (segments + 1), samples.size());
+		for (size_t index = 0; index < points.size(); ++index)
+		{
+			const SceneImporter::BezierPoint& start = points[(index + points.size() - 1) % points.size()];
+			const SceneImporter::BezierPoint& end = points[index];
+			const Vector3 middle =
+				(start.mPosition + start.mRightHandle * 3.0f + end.mLeftHandle * 3.0f + end.mPosition) / 8.0f;
+			const size_t first = index * (segments + 1);
+			EXPECT_EQ(start.mPosition, samples[first]) << "start of curve " << index;
+			EXPECT_EQ(middle, samples[first + segments / 2]) << "middle of curve " << index;
+			EXPECT_EQ(end.mPosition, samples[first + segments]) << "end of curve " << index;
+		}
+	}
+
+	// An array of the integers from 0 to size - 1.
+	DynamicStructure CountingArray(int size)
+	{
+		DynamicStructure numbers;
+		for (int value = 0; value < size; ++value)
+		{
+			numbers.PushValue(DynamicStructure(value));
+		}
+		return numbers;
+	}
 }
 
 TEST(SceneImporterTest, ABezierLoopSamplesEveryCurveFromTheClosingOne)
@@ -48,6 +85,8 @@
 	EXPECT_EQ(3, loop->mProperties["laps"].AsInteger(true));
 	ASSERT_EQ(3u, loop->mBezierPoints.size());
 	EXPECT_EQ(Vector3(11.0f, 0.0f, 0.0f), loop->mBezierPoints[1].mRightHandle);
+	EXPECT_EQ(Vector3(5.0f, 0.0f, 9.0f), loop->mBezierPoints[2].mLeftHandle);
+	EXPECT_EQ(Vector3(5.0f, 0.0f, 10.0f), loop->mBezierPoints[2].mPosition);
 
 	// With 4 segments each curve gives 5 samples, its end repeated as the next start, so 3 curves
 	// give 15.
@@ -61,12 +100,41 @@
 	EXPECT_EQ(Vector3(5.0f, 0.0f, 0.0f), samples[7]) << "halfway along the straight first curve";
 	// The last sample ends the third curve, from (10,0,0) to (5,0,10).
 	EXPECT_EQ(Vector3(5.0f, 0.0f, 10.0f), samples[14]);
+	// The other two middles: X is (5 + 3*5 - 3*1 + 0) / 8 on the closing curve and (10 + 3*11 +
+	// 3*5 + 5) / 8 on the third.
+	EXPECT_EQ(Vector3(2.125f, 0.0f, 5.375f), samples[2]) << "halfway along the closing curve";
+	EXPECT_EQ(Vector3(7.875f, 0.0f, 4.625f), samples[12]) << "halfway along the third curve";
+	ExpectClosedLoop(*loop, 2);
+	ExpectClosedLoop(*loop, 8);
 	// 6 segments give 7 samples per curve, 21 in all.
 	EXPECT_EQ(7u * 3u, loop->SamplePoints(6).size());
 	EXPECT_TRUE(loop->SamplePoints(0).empty());
 	EXPECT_TRUE(scene.FindPath("straight")->SamplePoints(4).empty()) << "fewer than two Bezier points";
 	EXPECT_EQ(SceneImporter::Lines, scene.FindPath("straight")->mType);
 	EXPECT_EQ(nullptr, scene.FindPath("Loop")) << "names compare exactly";
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(SceneImporterTest, ALoopNeedsAtLeastTwoBezierPoints)
+{
+	ReportRecorder recorder;
+	const SceneImporter scene = Import(R"({ "paths": [
+		{ "name": "single", "type": "BEZIER", "points": [
+			{ "handle_left": [-1, 0, 0], "handle_right": [1, 0, 0], "position": [0, 0, 0] } ] },
+		{ "name": "pair", "type": "BEZIER", "points": [
+			{ "handle_left": [0, 0, 4], "handle_right": [0, 0, -4], "position": [0, 0, 0] },
+			{ "handle_left": [8, 2, -4], "handle_right": [8, 2, 4], "position": [8, 2, 0] } ] } ] })");
+	ASSERT_EQ(2u, scene.GetPaths().size());
+	EXPECT_EQ(1u, scene.GetPaths()[0].mBezierPoints.size());
+	EXPECT_TRUE(scene.GetPaths()[0].SamplePoints(4).empty()) << "one point has no curve to lead along";
+
+	// Two points give two curves, which bend to opposite sides on the way back and the way out.
+	const SceneImporter::Path& pair = scene.GetPaths()[1];
+	const std::vector<Vector3> samples = pair.SamplePoints(2);
+	ASSERT_EQ(6u, samples.size()) << "2 curves of 2 + 1 samples";
+	EXPECT_EQ(Vector3(4.0f, 1.0f, 3.0f), samples[1]) << "halfway back to the first point";
+	EXPECT_EQ(Vector3(4.0f, 1.0f, -3.0f), samples[4]) << "halfway out to the second point";
+	ExpectClosedLoop(pair, 8);
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -139,6 +207,7 @@
 	EXPECT_EQ(2.5f, ball->mExtents[2]) << "the radius in all three extents";
 	EXPECT_TRUE(ball->ToBoundingVolume().IsSphere());
 	EXPECT_EQ(2.5f, ball->ToBoundingVolume().GetRadius());
+	EXPECT_EQ(Vector3(0.0f, 3.0f, 0.0f), ball->ToBoundingVolume().mCenter);
 
 	const SceneImporter::TriggerArea* turned = scene.FindTriggerArea("turned");
 	EXPECT_EQ(SceneImporter::OrientedBox, turned->mType);
@@ -146,12 +215,54 @@
 	// position.
 	EXPECT_EQ(Vector3(9.0f, 8.0f, 7.0f), turned->mTransform.GetPosition());
 	EXPECT_TRUE(turned->ToBoundingVolume().IsBox()) << "an oriented box becomes an axis-aligned one";
+	EXPECT_EQ(Vector3(), turned->ToBoundingVolume().mCenter) << "the area's position, not its transform's";
+	EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f), turned->ToBoundingVolume().GetHalfExtents());
 	EXPECT_TRUE(recorder.Messages().empty());
 
 	// The sphere without a radius gets 0; the importer stays silent and the single report comes
 	// from building the volume.
 	scene.FindTriggerArea("bare")->ToBoundingVolume();
 	EXPECT_EQ(1u, recorder.Messages().size()) << "a sphere of radius 0 is the volume's to report";
+}
+
+TEST(SceneImporterTest, PathsAndTriggerAreasAreFoundByTheFirstExactName)
+{
+	ReportRecorder recorder;
+	const SceneImporter scene = Import(R"({
+		"paths": [ { "name": "lane", "type": "LINES" }, { "name": "lane", "type": "LINES" } ],
+		"trigger_areas": [ { "name": "zone", "type": "SPHERE", "position": [0, 0, 0], "radius": 1 },
+			{ "name": "zone", "type": "SPHERE", "position": [0, 0, 0], "radius": 2 } ] })");
+	ASSERT_EQ(2u, scene.GetPaths().size());
+	ASSERT_EQ(2u, scene.GetTriggerAreas().size());
+	EXPECT_EQ(&scene.GetPaths()[0], scene.FindPath("lane"));
+	EXPECT_EQ(nullptr, scene.FindPath("lan"));
+	EXPECT_EQ(&scene.GetTriggerAreas()[0], scene.FindTriggerArea("zone"));
+	EXPECT_EQ(nullptr, scene.FindTriggerArea("Zone"));
+	EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(SceneImporterTest, ReadersTakeLeadingElementsOrNamedMembers)
+{
+	ReportRecorder recorder;
+	EXPECT_EQ(Vector3(0.0f, 1.0f, 2.0f), Actorium::Game::ReadVector3(CountingArray(4), false));
+	// Besides an array, ReadVector3 accepts a structure with x, y and z members.
+	const DynamicStructure members = DynamicStructure({ std::make_pair(std::string("x"), DynamicStructure(1)),
+		std::make_pair(std::string("y"), DynamicStructure(2)), std::make_pair(std::string("z"), DynamicStructure(3)) });
+	EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Actorium::Game::ReadVector3(members, true));
+	// The matrix keeps the listed order and ignores the seventeenth element.
+	const Quorvel::Math::Matrix4 listed = Actorium::Game::ReadMatrix4(CountingArray(17));
+	for (size_t index = 0; index < 16; ++index)
+	{
+		EXPECT_EQ(static_cast<float>(index), listed[index]) << "element " << index;
+	}
+	EXPECT_TRUE(recorder.Messages().empty());
+
+	// A plain number is no structure and fifteen elements are one too few, so each is reported.
+	Actorium::Game::ReadVector3(DynamicStructure(1), true);
+	Actorium::Game::ReadMatrix4(CountingArray(15));
+	EXPECT_EQ((std::vector<std::string>{ "Expected vector3 data to be a structure.",
+				  "Expected matrix4 data to be an array with 16 float elements." }),
+		recorder.Messages());
 }
 
 TEST(SceneImporterTest, UnknownTypesAndMissingListsTable)
@@ -175,15 +286,10 @@
 	EXPECT_EQ(1.0f, odd.GetTriggerAreas()[0].mExtents[0]);
 
 	recorder.Clear();
-	// Besides an array, ReadVector3 accepts a structure with x, y and z members.
-	EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Actorium::Game::ReadVector3(Quorvel::Core::DynamicStructure({ std::make_pair(std::string("x"), Quorvel::Core::DynamicStructure(1)), std::make_pair(std::string("y"), Quorvel::Core::DynamicStructure(2)), std::make_pair(std::string("z"), Quorvel::Core::DynamicStructure(3)) }), true));
-	// A plain number is neither, so it is reported.
-	Actorium::Game::ReadVector3(Quorvel::Core::DynamicStructure(1), true);
-	EXPECT_EQ((std::vector<std::string>{ "Expected vector3 data to be a structure." }), recorder.Messages());
-
-	recorder.Clear();
 	// A path that does not exist gives an empty scene rather than failing the test.
 	const SceneImporter missing = SceneImporter::LoadFromFile("no/such/scene.json");
 	EXPECT_TRUE(missing.GetObjects().empty());
+	EXPECT_TRUE(missing.GetPaths().empty());
+	EXPECT_TRUE(missing.GetTriggerAreas().empty());
 	EXPECT_FALSE(recorder.Messages().empty()) << "the loader reports the missing file";
 }
